The history window can save its chart as a picture, but its figures can only be copied to the clipboard. To keep them as a file, the user has to paste them into an editor, and any folder name that is not valid UTF-8 is already damaged by then.

Let the user save the figures from the window as a text file. The dialog should open in the same folder as the picture's, with a .txt name proposed. The file should hold the report's exact bytes, CR LF line ends included. Cancelling writes nothing, and a failed write is reported as it is for the picture. Saving the picture and copying stay as they are.

The window shows one history in two forms, and only one of them can be kept as a file. The button row holds save_, copy_ and the close button. save_ leads to saveImage, which asks for a path and writes a PNG, while the figures can only go to the clipboard. A user who wants the numbers next to the picture has to go through another program.

That detour also changes the data. The constructor builds the figures with report::JoinLinesCrLf(report::HistoryLines(history)), which is a QByteArray, and passes it straight to QString::fromUtf8 for the text box. The byte array is a temporary, so after that statement the window has only the decoded text. The history rows hold folder names and paths as QByteArray, and result lists keep names as raw bytes. A name that is not UTF-8 therefore probably reaches this point intact and is damaged by the decoding.

Take a folder whose name is the two bytes 83 65. Today fromUtf8 turns the first byte into U+FFFD and the second into the letter e. Saving that text as UTF-8 from an editor gives EF BF BD 65, which no longer names the folder. If the window writes the byte array itself, the file holds 83 65. An ordinary UTF-8 name such as "docs" comes out the same both ways, so the loss is easy to overlook.

This decides where the saved text has to come from. The obvious source is figures_->toPlainText(), since the box already holds everything on screen. That would fix the damaged names in the file, and QPlainTextEdit also returns '\n' where the report had CR LF. I keep the byte array in a local, figuresText, decode it for the box as before, and give the same array to the new button's handler. Because QByteArray is implicitly shared, the capture copies no data. The cost is that the encoded report stays in memory for as long as the window does, which I accept for a report this window already shows in full.

The handler must not capture history. The constructor receives it by reference, and in OpenHistoryWindow it belongs to a local that is gone once the function returns, while the window lives on until the user closes it. Capturing figuresText by value avoids that dangling reference and also avoids building the lines again on every click. It also means the file matches the history the window was opened with, even if the lists on disk change later.

The class declaration stays as it is, so the button is a local in the constructor, as the close button already is, and the saving is a function in the unnamed namespace. That function, SaveFigures, needs only a parent for the dialog and the bytes, so it has no reason to be a member. I create the button through the existing Button helper, which gives it an accessible name, and I create it before the close button so that the default tab order matches the visual order.

Both saves now ask the same question: a caption, the folder for result lists with a proposed file name, and a filter. I move that into AskWhereToSave and let saveImage use it, so the two dialogs cannot drift apart in where they open. For the picture, the request keeps its caption "画像として保存", the same folder followed by "/推移グラフ.png", and the PNG filter. For the figures, the proposal is "推移の数値.txt". It is not in the date form that unattended runs use for their lists, so it should not be picked up as a saved list later, even though it lies in the same folder.

An empty path means the user cancelled, and SaveFigures returns before touching anything. Otherwise it calls platform::WriteWholeFileOrThrow with FileAccess::Ordinary, the access meant for a report the user keeps. That function writes the file whole or leaves the old one as it was, so a full disk cannot leave half a table. Unlike the picture, the text needs no encoding step that could fail first, so no separate check is needed before the write.

A failed write throws PlatformError, and the click handler runs inside Qt's event dispatch. The picture's handler already goes through platform::RunGuarded for that reason, and the new one does the same, so the message appears in the same way. The comment above those handlers speaks of saveImage alone, so it has to cover both saves. The comment at the top of the file also has to say where the saved text comes from.

A test can install ScopedSaveDialogOverride, find the button by its text and click it. It should compare the written file byte for byte with JoinLinesCrLf(HistoryLines(history)), using a history with a row named by the bytes 83 65, because a version that saved the box's text with its line ends turned back into CR LF would pass with plain names. It should also check that the proposed path ends in "/推移の数値.txt", and that an empty answer writes no file. One check that the picture's request is unchanged would cover the shared helper.

@@ -3,7 +3,8 @@
  * window: as a chart and as read-only text. OpenHistoryWindow runs the dialog, the reading and the
  * failure check in that order and builds the window last, so a cancelled dialog or a failed read
  * leaves no window behind. From then on the window works alone: the saved picture comes from the
- * chart, the copied text from the text box.
+ * chart, the copied text from the text box, and the saved text from the report's own bytes, which
+ * the text box shows decoded.
  */
 #include "ui/HistoryWindow.h"
 
@@ -35,6 +36,27 @@
     return button;
 }
 
+// Asks where to save something of the window: the dialog opens in the folder of the saved lists
+// with `name` proposed. Empty when the user cancels.
+QByteArray AskWhereToSave(QWidget* parent, const QString& caption, const QByteArray& name,
+                          const QString& filter)
+{
+    return platform::ChooseFileToSave(
+        parent, {caption, usr::SaveFolder(usr::SavedFile::ResultList) + "/" + name, filter});
+}
+
+// Writes the figures where the save dialog says. `text` is the report as bytes, not the text box's
+// content: a folder name that is not valid UTF-8 and the CR LF line ends reach the file unchanged.
+void SaveFigures(QWidget* parent, const QByteArray& text)
+{
+    const QByteArray path = AskWhereToSave(parent, QStringLiteral("数値を保存"),
+                                           QByteArrayLiteral("推移の数値.txt"),
+                                           QStringLiteral("テキスト (*.txt);;すべてのファイル (*)"));
+    if (path.isEmpty())
+        return;
+    platform::WriteWholeFileOrThrow(path, text, platform::FileAccess::Ordinary);
+}
+
 }  // namespace
 
 QString HistoryCaption() { return QStringLiteral("推移グラフ"); }
@@ -57,8 +79,11 @@
     setAccessibleName(HistoryCaption());
     figures_->setReadOnly(true);
     figures_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    figures_->setPlainText(QString::fromUtf8(report::JoinLinesCrLf(report::HistoryLines(history))));
+    // Kept as bytes for saving: the decoded text cannot give back a name that is not valid UTF-8.
+    const QByteArray figuresText = report::JoinLinesCrLf(report::HistoryLines(history));
+    figures_->setPlainText(QString::fromUtf8(figuresText));
     figures_->setAccessibleName(QStringLiteral("推移の数値"));
+    auto* saveText = Button(QStringLiteral("数値を保存"), this);
     auto* close = Button(QStringLiteral("閉じる"), this);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -70,6 +95,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(copy_);
+    buttons->addWidget(saveText);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -77,19 +103,22 @@
     layout->addLayout(buttons);
     resize(chart::kPictureSize + QSize(0, 200));
 
-    // saveImage throws when it fails, and an exception must not leave a slot into Qt's event loop,
-    // hence the guarded call.
+    // Both saves throw when they fail, and an exception must not leave a slot into Qt's event loop,
+    // hence the guarded calls.
     connect(save_, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { saveImage(); }); });
+    // The handler holds the bytes itself: `history` may be gone by the time of the click.
+    connect(saveText, &QPushButton::clicked, this, [this, figuresText] {
+        platform::RunGuarded([this, &figuresText] { SaveFigures(this, figuresText); });
+    });
     connect(copy_, &QPushButton::clicked, this, [this] { copyFigures(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void HistoryWindow::saveImage()
 {
-    const QByteArray path =
-        platform::ChooseFileToSave(this, {QStringLiteral("画像として保存"),
-                                          usr::SaveFolder(usr::SavedFile::ResultList) + "/推移グラフ.png",
-                                          QStringLiteral("PNG 画像 (*.png)")});
+    const QByteArray path = AskWhereToSave(this, QStringLiteral("画像として保存"),
+                                           QByteArrayLiteral("推移グラフ.png"),
+                                           QStringLiteral("PNG 画像 (*.png)"));
     if (path.isEmpty())
         return;
     // The picture is made before the file is touched: when that fails, a file already at the path
